Four calls to `Execute` in the player link tests throw away the `SendOutcome` they get back, so a wrong outcome passes unnoticed as long as the command itself arrives or is skipped. A player that exists but does not answer in time is not exercised at all, although `kNoAnswer` is the outcome callers need in order to tell a stuck player from a missing one. Please have those four calls check their outcome, and cover a player that stalls past the time limit: it is given up on, still counts as running, and takes the next command once it answers again.

`Execute` has two visible effects: the command that reaches the window, and the `SendOutcome` it returns. Four calls in these tests look only at the first. The statements `winamp.Execute(40045);`, `winamp.Execute(40046);`, the four-pass loop with 40047 and the cross-thread `winamp.Execute(40058);` all drop the return value. An implementation that delivers correctly and reports wrongly gets through each of them.

The call with 40046 shows this concretely. Suppose `Execute` delivers the command but returns `kNoAnswer`. Under the present lines `player.received` is `{40046}`, the comparison holds, and the test passes. With the outcome compared to `SendOutcome::kHandled`, the same run fails on the line that makes the call. The call with 40045 is the mirror case: its comment says the call fails with no player, but no check backs that sentence. Comparing the result to `kNoPlayer` turns the comment into something the test enforces.

The larger gap is the outcome for a player that is there but silent. The contract in `PlayerLink` says such a player is given up on, and `cls_Winamp` limits the wait to `kPlayerTimeoutMs`, which is 1000. The cross-thread test depends on an owner thread that dispatches the command promptly, so it cannot reach that limit. The missing case needs a window whose thread is alive but does not dispatch.

`StandInPlayer` already records what it receives, and I want to leave it alone because it lives in a header. The stall belongs in the thread that owns the window. That thread creates the player, announces that it is ready, and then sleeps in short steps before it enters its message loop. `Sleep` does not dispatch sent messages, so a command sent during that period stays unanswered. A window procedure that sleeps inside `WM_COMMAND` would also be slow, but it would record or begin handling the command first, which makes the state after the timeout harder to reason about.

The stall must have an end of its own. If the owner waited for the test without a bound, an `Execute` that lost its time limit would hang the whole test program. I let the owner give in after three times `kPlayerTimeoutMs`, about 3 s with the present constant. An `Execute` with no limit would then be answered and return `kHandled`, where the test expects `kNoAnswer`, so the regression shows up as an ordinary failure. The bound is also short enough that the system should not yet regard the window as hung, which as far as I know takes about 5 s. This matters because a hung window is given up on at once, and that could hide a missing limit. Deriving the bound from the constant keeps the two in step if the limit is changed a little.

I do not want to measure elapsed time in the test thread. A lower bound would be exposed to timer granularity and an upper bound to a loaded build machine. The returned outcome, combined with the bounded stall, already separates a limited wait from an unlimited one. The price is that the test takes roughly one second, since it has to let the real timeout run out.

After the first command, 40045, returns `kNoAnswer`, two more facts are worth pinning. `received` is still empty, which confirms that the stand-in really was stalled and that the outcome is not a false report about a handled command. `IsRunning` is still true, because it depends on the window existing and not on the window answering. Together they separate a stuck player from an absent one, which is the distinction a caller needs.

Then the test sets the flag and the same `cls_Winamp` object sends 40046. The owner wakes within one sleep step and starts pumping, so this call should return `kHandled` well inside its own limit. That shows a timeout leaves no lasting effect on the link: one unanswered command does not stop a later one from getting through.

The check on what arrived needs care. The contract says a command that was given up on may still arrive later, or never. After recovery `received` can therefore hold 40046 alone or together with 40045, and both are correct. Comparing the whole vector with one fixed list would assert more than is promised. I count the occurrences of 40046 and expect exactly 1, using `std::count`, so `<algorithm>` has to be included. Counting is also safe on an empty vector, whereas `back()` would be undefined if the second send failed.

Shutdown follows the existing cross-thread test: `WM_QUIT` is posted to the owner thread and the thread is joined, so the window is destroyed on the thread that created it. The post is safe because creating the window has already given that thread a message queue. The flags shared between the threads are `std::atomic`, and the test reads `received` only while the owner is stalled or after a handled send.

In the loop over two windows I check each of the four outcomes inside the loop body. The existing total of 4 commands stays as it is, and so does the rule that one of the two windows stays empty. I leave `kRefused` aside, because it requires a player running at a higher integrity level, which a stand-in started by the test itself does not have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -41,11 +42,11 @@
     cls_Winamp winamp;
     // This call fails with no player. The same object then reaches the player made below, so the
     // window is found again at each call.
-    winamp.Execute(40045);
+    EXPECT_EQ(winamp.Execute(40045), SendOutcome::kNoPlayer);
     EXPECT_FALSE(winamp.IsRunning());
     {
         StandInPlayer player(L"Some Song - Player");
-        winamp.Execute(40046);
+        EXPECT_EQ(winamp.Execute(40046), SendOutcome::kHandled);
         EXPECT_EQ(player.received, std::vector<std::int32_t>{40046});
     }
     EXPECT_FALSE(winamp.IsRunning()) << "a closed player is seen as closed";
@@ -55,7 +56,9 @@
     StandInPlayer first;
     StandInPlayer second;
     cls_Winamp winamp;
-    for (int i = 0; i < 4; ++i) winamp.Execute(40047);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(winamp.Execute(40047), SendOutcome::kHandled);
+    }
     EXPECT_EQ(first.received.size() + second.received.size(), 4u);
     // Which of the two windows gets the commands is not asserted, only that it is the same one for
     // all four.
@@ -84,7 +87,7 @@
 
     cls_Winamp winamp;
     for (int i = 0; i < 5; ++i) {
-        winamp.Execute(40058);
+        EXPECT_EQ(winamp.Execute(40058), SendOutcome::kHandled);
         // This thread pumps no messages, so the count can only have grown if Execute blocked until
         // the owner thread dispatched the command.
         EXPECT_EQ(player->received.size(), static_cast<std::size_t>(i + 1));
@@ -95,5 +98,42 @@
     owner.join();
 }
 
+TEST(PlayerLink, StalledPlayerIsGivenUpOnAndReachedAgainOnceItAnswers) {
+    // The player's window exists, but its thread dispatches nothing until `answering` is set, as
+    // a busy or stuck player would.
+    std::atomic<DWORD> thread_id{0};
+    std::atomic<bool> ready{false};
+    std::atomic<bool> answering{false};
+    std::unique_ptr<StandInPlayer> player;
+    std::thread owner([&] {
+        player = std::make_unique<StandInPlayer>(L"stalled player");
+        thread_id = GetCurrentThreadId();
+        ready = true;
+        // The stall ends by itself after about three time limits, so an Execute that waited
+        // without a limit would report kHandled and fail the test instead of hanging it.
+        for (unsigned waited = 0; waited < 3 * kPlayerTimeoutMs && !answering; waited += 10) {
+            Sleep(10);
+        }
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+        player.reset();
+    });
+    for (int i = 0; i < 500 && !ready; ++i) Sleep(10);
+    ASSERT_TRUE(ready);
+
+    cls_Winamp winamp;
+    EXPECT_EQ(winamp.Execute(40045), SendOutcome::kNoAnswer);
+    EXPECT_TRUE(player->received.empty());
+    EXPECT_TRUE(winamp.IsRunning()) << "a player that does not answer is still running";
+
+    answering = true;
+    EXPECT_EQ(winamp.Execute(40046), SendOutcome::kHandled);
+    // The command given up on may still arrive or may be lost, so only the later one is counted.
+    EXPECT_EQ(std::count(player->received.begin(), player->received.end(), 40046), 1);
+
+    PostThreadMessageW(thread_id, WM_QUIT, 0, 0);
+    owner.join();
+}
+
 }  // namespace
 }  // namespace kestrune
